The firmware window tests answer the question about quitting an upgrade with No, so nothing checks what happens when the user answers Yes. A regression that kept sending blocks after Yes, or left the main window disabled, would go unnoticed. Please cover the Yes answer on a paced line: the question comes with the acknowledgement of the block on its way, the upgrade ends there, no second block leaves, the main window is usable again and the status line says the upgrade was canceled. Cover it for CANCEL, Esc and the close box.

The existing upgrade test closes the progress window while block 0 travels, waits until `dialogs.asked` holds one question, compares its text, and then expects `progress->isVisible()` to become true again. That last expectation is the No branch, because `FakeDialogs::quit` defaults to false. The upgrade then runs on, and the test counts 4 blocks on the wire at its end. Nothing in that sequence says what the program does when the user really wants to stop.

The gap matters because the two answers share everything up to the question and then diverge completely. If `answerQuit` ignored its argument, the existing test would still pass. The user would have confirmed a quit and the module would go on receiving firmware. The engine's header states that a true answer ends the update where it is, so this is documented behaviour that deserves a check of its own.

I prefer a separate test to extending the long one. An upgrade that has been quit cannot go on to the resent block, the caution and the completed file, so the Yes answer needs its own simulator and its own window. Setting `dialogs.quit = true` before the window is built is all the fake needs. I could also start a second upgrade inside the same test after the quit, but how the simulator treats a new block 0 after an abandoned update still has to be checked, so I leave that out.

The window can be dismissed in three ways: CANCEL, Esc and the close box. The declaration of `FirmwareWindow::reject` says that all of them arrive there. In the steps before the question the existing test only clicks the button. A data function with one row for each way makes a failure name the route that broke, and one test body serves the three rows. The cost is three connections and three paced blocks, which I accept because the pacing is what makes the moment of dismissal reliable.

The timing follows the comment already in the upgrade test: at 19200 bps a block takes some 1.6 s. The dismissal comes directly after the action is triggered, so block 0 is still on the line. I therefore check that the window is hidden and that `dialogs.asked` is still empty at that point, which pins down that closing the window is only a request. The question has to follow within the same 10000 ms that the existing wait allows.

The image needs more than one block, because the engine refuses to close the window while the last block is on its way. The size `2 * 3072 + 1000` is 7144 bytes, that is, two full blocks and a third of 1000 bytes, so block 0 is safely not the last. Both tests now depend on that property, so I give the size a name with a comment. The text of the question is also needed twice, and I share it as a constant in the test rather than take it from the engine. The test then still notices if the engine's wording changes.

Take the 7144-byte file and a click on CANCEL during block 0. With `quit` false, as today, the question is recorded, the window returns, and with the one injected fault the recording ends with 4 blocks: three plus one resent. With `quit` true and no fault, the question is recorded, `firmwareWindow()` becomes null, and the recording holds 1 block. If the engine wrongly carried on, the count would be 2 or more by the time it is read.

That count only means something if a wrong second block has time to arrive. The simulator may record bytes as they come or only whole packets, and I do not want to depend on which. Waiting 2500 ms exceeds the 1.6 s of a block, so either way of recording would show it. After the same wait I check that `dialogs.asked` still has one entry, so a repeated question would fail as well.

For the outcome on screen I check that the central widget is enabled and that the status line reads "F/W upgrade was canceled.". The engine declares that text beside the one for completion, and quitting is most probably what it is for. I compare the status line rather than the message window because a message also goes to the status line. The check therefore holds whether the engine uses `message` or `status`. I do not touch `progress` after the question, since the window may be destroyed by then.

The No path keeps its checks: the question's text and the image size are the same values under names. The comment at the top of the file lists what these tests cover, so it has to mention that Yes ends the update at the acknowledgement. No production code needs to change, and the refusal test stays as it is.

@@ -1,8 +1,8 @@
 // A firmware update from the window to the module simulator on a
 // pseudo-terminal: the file arrives byte for byte, a block answered with
-// ResultCode 2 goes again, CANCEL asks at the next acknowledgement and is
-// refused on the last block; files that cannot be sent are refused before
-// anything leaves.
+// ResultCode 2 goes again, CANCEL asks at the next acknowledgement (Yes
+// ends the update there, No goes on) and is refused on the last block;
+// files that cannot be sent are refused before anything leaves.
 #include "fakedialogs.h"
 #include "firmwarewindow.h"
 #include "mainwindow.h"
@@ -14,6 +14,11 @@
 #include <QProgressBar>
 
 namespace {
+
+// Two full blocks and a short one: block 0 is never the last.
+constexpr std::size_t kThreeBlocks = 2 * 3072 + 1000;
+constexpr const char *kQuitQuestion =
+    "Do you really want to quit upgrade process?\nThis would cause a illegal operation.";
 
 std::string firmwareImage(std::size_t size)
 {
@@ -52,7 +57,7 @@
         folder.writeSettings({3, 1, 19200, corvex::Protocol::General});
         // Paced at 19200 bps a block takes some 1.6 s on the line: time
         // enough to press CANCEL while one is on its way.
-        const std::string file = firmwareImage(2 * 3072 + 1000);
+        const std::string file = firmwareImage(kThreeBlocks);
         QVERIFY(suite::writeFileAtomic(folder.file("new.bin"), file));
         Simulator sim;
         QVERIFY(folder.startModule(sim, {"--baud", "19200", "--pace", "--firmware-fault", "2@1", "--firmware-out",
@@ -81,8 +86,7 @@
         QVERIFY(!progress->isVisible());
         QVERIFY(w.centralWidget()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked.size(), 1, 10000);
-        QCOMPARE(dialogs.asked[0],
-                 QString("Do you really want to quit upgrade process?\nThis would cause a illegal operation."));
+        QCOMPARE(dialogs.asked[0], QString(kQuitQuestion));
         QTRY_VERIFY(progress->isVisible());
 
         // Block 1 is answered with 2 and goes again; then the last block:
@@ -102,6 +106,53 @@
         QTRY_VERIFY(suite::readFile(folder.file("arrived.bin")).has_value());
         QVERIFY(*suite::readFile(folder.file("arrived.bin")) == file);
         QCOMPARE(blocksOnTheWire(suite::readFile(folder.file("received.bin")).value_or("")), 4);
+    }
+
+    void quitsAtTheAcknowledgementWhenAnsweredYes_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"CANCEL", "Esc", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void quitsAtTheAcknowledgementWhenAnsweredYes()
+    {
+        QFETCH(QString, way);
+        Folder folder;
+        folder.writeSettings({3, 1, 19200, corvex::Protocol::General});
+        QVERIFY(suite::writeFileAtomic(folder.file("new.bin"), firmwareImage(kThreeBlocks)));
+        Simulator sim;
+        QVERIFY(folder.startModule(sim, {"--baud", "19200", "--pace", "--record", folder.file("received.bin")}));
+        FakeDialogs dialogs;
+        dialogs.file = QString::fromStdString(folder.file("new.bin"));
+        dialogs.quit = true;
+        MainWindow w(folder.path(), nullptr, &dialogs);
+        w.show();
+        connect(w);
+
+        action(w, "actUpgradeFirmware")->trigger();
+        QPointer<FirmwareWindow> progress = w.firmwareWindow();
+        QVERIFY(progress);
+        if (way == "CANCEL")
+            progress->findChild<QPushButton *>("btnCancel")->click();
+        else if (way == "Esc")
+            QTest::keyClick(progress.data(), Qt::Key_Escape);
+        else
+            progress->close();
+        // Block 0 is still on its way: the window goes, the question waits.
+        QVERIFY(!progress->isVisible());
+        QVERIFY(dialogs.asked.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked.size(), 1, 10000);
+        QCOMPARE(dialogs.asked[0], QString(kQuitQuestion));
+        QTRY_VERIFY(!w.firmwareWindow());
+        QVERIFY(w.centralWidget()->isEnabled());
+        QTRY_COMPARE(status(w), QString("F/W upgrade was canceled."));
+
+        // Longer than a block takes on the line: no other one follows.
+        QTest::qWait(2500);
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(blocksOnTheWire(suite::readFile(folder.file("received.bin")).value_or("")), 1);
     }
 
     void refusesFilesBeforeSendingAnything()
